The summary record fuzz target says that it reads arbitrary bytes both as elements and as the caller's summary, but trailing bytes reach only the element reader. Records built from listing entries are read back intact, inside a buffer that can be larger than the record, so reading slightly past the end can go unnoticed. Nearly valid records are where a reader is most likely to slip, and random bytes seldom come close to one. The target should also read its own records cut short and with a byte altered, at input-chosen positions, through both readers. Existing inputs must keep their meaning.

The opening comment promises that any bytes are read as a summary record, with "its elements and the caller's summary". The last lines of `entry` do only half of that: they call `pmsSummaryToElements` on `rest` and stop. `pmsSummaryToCaller` runs only inside the mode loop, on a record that `pmsEntryToAttrs` has just built and that the element reader has just accepted. Whatever it does with a malformed record is therefore not exercised here.

The loop has a second weakness. `rec` is allocated with `kNetSummarySize` bytes, while the readers get `length`, which may be smaller. If a reader looks a few bytes past `length`, it is still inside the vector's storage and finds initialised bytes there, so an address sanitizer has nothing to report. The buffer hides the kind of mistake that the target exists to find.

The third gap is the distance between the two kinds of input. A built record is well formed, and the trailing bytes are arbitrary. A summary record probably carries counts, lengths or offsets that have to agree, so most arbitrary bytes are likely to be refused early. A built record with its tail missing, or with one byte altered, gets much further into a reader, and that is where a missing bounds check would matter.

I put both readers into one helper, `readBothWays`, which first copies the record into a heap block of exactly its size. The built record, the damaged copies and the trailing bytes all go through it, so they get the same treatment. I use a `new uint8_t[size]` block rather than a second vector because a cut can leave zero bytes: an empty vector may hand out a null `data()`, whereas the array still gives a non-null pointer. That keeps the empty case the same as today, where an empty `rest` is passed as a pointer to the end of the input.

The damage has to come from the input, so that the fuzzer can steer it and a failure can be replayed. Adding fields before the trailing record would shift the bytes of every input already saved. Instead I read the first three bytes of `rest` without consuming them: a little-endian u16 for the place and a u8 for the bits to flip. Those bytes remain the start of the trailing record as well, so the columns and the trailing record of an old input are what they were. The alternative of cutting each record at every possible length needs no input bytes, but it multiplies the work per run by the record length in both modes, which is a poor trade for a fuzz target.

Suppose a built record is 100 bytes long and the trailing bytes are 0x2A, 0x01, 0x80. The present lines read the 100 bytes back with both readers and then pass the three trailing bytes to `pmsSummaryToElements` alone. With the new lines the place is 0x012A, which is 298, and 298 modulo 100 is 98. The whole record is read, then its first 98 bytes, then all 100 bytes with the top bit of the byte at offset 98 flipped. Finally, the three trailing bytes go through both readers.

If nothing follows the columns, `Reader::get` fails and the three bytes keep their zeros. The place is then 0, so the cut copy is empty, and since no bits are to be flipped the altered copy is skipped, because it would only repeat the intact one. The same happens with one or two trailing bytes. A record of length 0 is not damaged at all, which also keeps the modulo away from a zero divisor.

The check that our own record reads back stays, and it applies only to the intact record. For damaged or arbitrary bytes I assert no status: an altered byte may lie inside a value and leave the record perfectly readable, so either answer can be right. What those runs pin down is that the readers stay inside the block. I also abort when `length` exceeds `rec.size()`. The present code already relies on that, since it hands `rec.data()` and `length` straight to the readers, and the new copy relies on it too.

One assumption remains to be checked when the target runs: that `pmsSummaryToCaller` leaves nothing for the caller to release when it gives up partway through a bad record. The present loop drops its `MessageSummary` without any release call, so this is probably so for good records. If it fails for damaged ones, that is a finding in the reader and not a reason to narrow the input. The opening comment has to describe the damaged copies and the double use of the first three trailing bytes, because it is the description of the input format.

@@ -1,13 +1,18 @@
 // libFuzzer target: listing entries as the mail service might return them,
-// turned into summary records in both modes, and any bytes read as a
-// summary record (its elements and the caller's summary). Input: a u8
+// turned into summary records in both modes, those records read back whole,
+// cut short and with one byte changed, and any bytes read as a summary
+// record (each time its elements and the caller's summary). Input: a u8
 // column count (at most 24), per column u8 type, u8 identifier length (at
 // most 31), the identifier, u8 present, u16 value length and the value;
-// the rest is read as a summary record.
+// the rest is read as a summary record, and its first three bytes (u16
+// place, u8 bits to flip) also say how our own records are damaged.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "attr.h"
 #include "dosfs.h"
@@ -29,6 +34,45 @@
 bool setUp() { return pelkofuzz::startCore(false, false); }
 
 using pelkofuzz::Reader;
+
+// How the input damages our own records: the place where they are cut, and
+// the bits flipped in the byte at that place (0: no changed copy).
+struct RecordDamage {
+  size_t place = 0;
+  uint8_t bits = 0;
+};
+
+// From the first three bytes of the rest; all zero when it is shorter.
+RecordDamage damageFrom(const uint8_t* rest, size_t restSize) {
+  Reader r{rest, restSize};
+  uint8_t b[3] = {0, 0, 0};
+  r.get(b, 3);
+  return {size_t(b[0] | b[1] << 8), b[2]};
+}
+
+// Both readers over a record in a block of exactly its size, so that a read
+// past its end is seen. The status is that of pmsSummaryToElements.
+StatusCode readBothWays(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
+  std::memcpy(record.get(), bytes, size);
+  std::vector<NetSummaryElement> e;
+  MsgId id;
+  const StatusCode st = pmsSummaryToElements(record.get(), size, &id, e);
+  MessageSummary s;
+  pmsSummaryToCaller(record.get(), size, &s, nullptr);
+  return st;
+}
+
+// The record cut short, then whole with one byte changed; either may be
+// refused or read.
+void readDamaged(std::vector<uint8_t> rec, size_t length, const RecordDamage& damage) {
+  if (length == 0) return;
+  const size_t place = damage.place % length;
+  readBothWays(rec.data(), place);
+  if (damage.bits == 0) return;
+  rec[place] = uint8_t(rec[place] ^ damage.bits);
+  readBothWays(rec.data(), length);
+}
 
 int entry(const uint8_t* data, size_t size) {
   if (!gReady) gReady = setUp();
@@ -54,22 +98,19 @@
     cols.push_back(c);
     result.values.push_back({present != 0, value});
   }
+  const uint8_t* rest = data + r.at;
+  const size_t restSize = size - r.at;
+  const RecordDamage damage = damageFrom(rest, restSize);
   for (uint16_t mode : {0, 1}) {
     std::vector<uint8_t> rec(kNetSummarySize);
     size_t length = 0;
     if (pmsEntryToAttrs(cols, result, rec.data(), rec.size(), &length, mode) == 0) {
-      std::vector<NetSummaryElement> e;
-      MsgId id;
-      if (pmsSummaryToElements(rec.data(), length, &id, e) != 0) std::abort();  // our own record reads back
-      MessageSummary s;
-      pmsSummaryToCaller(rec.data(), length, &s, nullptr);
+      if (length > rec.size()) std::abort();
+      if (readBothWays(rec.data(), length) != 0) std::abort();  // our own record reads back
+      readDamaged(rec, length, damage);
     }
   }
-  const uint8_t* rest = data + r.at;
-  const size_t restSize = size - r.at;
-  std::vector<NetSummaryElement> e;
-  MsgId id;
-  pmsSummaryToElements(rest, restSize, &id, e);
+  readBothWays(rest, restSize);
   return 0;
 }
 
